PutGeoKeys cuts a set that holds more keys or doubles than the tag record has room for without looking at what the cut removes. An older key can come back into force because the later one with its number was cut, and a kept key can refer to a double that was dropped. The saved file then describes a different coordinate system.

When a set is too large, overridden keys should go first, and doubles that kept keys need should take unused places where there is room. Sets that fit must be written as today, and the caller's set must not change.

PutGeoKeys takes the first kGeoTiffListCapacity keys and, separately, the first kGeoTiffListCapacity doubles. Both cuts go by position alone. That is harmless for a set that came from a tag record, because the record has the same fixed capacity. But Keys and Doubles are plain public vectors, so a set that code builds or extends can exceed 256 entries in either of them, and then the place of the cut matters.

The first problem comes from the duplicate rule. Find scans from the end, so the last of several keys with one number wins. The cut also removes from the end, so it removes exactly the entries that Find prefers. If the winning entry lies past the cut and an older entry with the same number lies before it, the written record answers with the older value. That is worse than a missing key, because nothing shows that the value is wrong.

As an example, take 257 keys where the first is kProjLinearUnitsGeoKey with value 9001, the last is the same key with value 9002, and the 255 between them have distinct other numbers. Find on the set picks 9002. PutGeoKeys now copies 256 keys and loses the last one, so a set read back from the tags gives 9001. With the new selection there is one key too many, the first entry is overridden by a later one, and it is the entry that goes. All 256 remaining keys fit, and 9002 is still the answer.

The second problem is the link between the lists. A key stored in the doubles holds an index in Value_Offset, and PutGeoKeys copies that index unchanged even when the double it names has been cut. Take 300 doubles and one key, kProjFalseEastingGeoKey, with Count 1 and Value_Offset 299, where the double at 299 is 500000. Today DoubleCount becomes 256 and the key still says 299, so the value is gone although 256 places are taken up by numbers that no key uses. Afterwards 500000 is in DoubleParams[0], the key's Value_Offset is 0, and DoubleCount is still 256.

Such a loss can pass unnoticed later on. The code that builds the coordinate system reads kProjLinearUnitSizeGeoKey with a fallback of 1.0, so a user-defined unit whose size was cut would be treated as a metre. This is why I want to save referenced doubles and not simply drop the keys that have lost theirs: dropping the key would lead to the same fallback.

For the keys, I considered removing every overridden entry whenever a set is written. That would be simpler to state, but it would change the output for sets that fit, and the set is meant to be kept as read so that a save can describe the same system again. So I remove only as many overridden entries as there are keys too many, starting with the earliest, and keep the order of the rest. If distinct numbers alone exceed the capacity, the remaining list is cut at the end as it is now. No older value can resurface then, because by that point every overridden entry has been removed.

For the doubles, the same caution argues against repacking the whole list. I leave the first 256 where they are and move only a run that reaches past the cut. It goes to the first free stretch long enough for it, where free means that no kept key refers to the place. This overwrites numbers that no kept key uses, which is acceptable because it happens only when the list is too long anyway. If no stretch is long enough, the key and its offset stay as they are today.

Runs need some care. Count may be greater than 1, so I treat the doubles from Value_Offset for Count entries as one block and move them together, including a block that starts before the cut and ends after it. A Count of 0 is treated as 1, since the key still names a first double. A block is limited to the doubles that really exist, and a key whose offset is already past the end of the set's list is left alone. Marking the places of all kept keys before anything moves ensures that no move overwrites a value another key needs. Two keys that share one double past the cut each get their own copy, which costs a place but keeps the code simple.

The set arrives as a const reference, so the adjusted keys and doubles have to be local copies. The lists are small, so copying them on each save costs little. The key selection compares an entry with the later ones only while there are still keys to remove, so a set that fits skips that search. The ASCII parameters are not cut here, so their offsets need no attention. The comments at the top and in PutGeoKeys have to describe the new choice, and the one in Find should say that the writer relies on the same rule.

Tests should pin down both examples, and also that 257 distinct keys still lose only the last one. A block of two doubles across the cut should stay together after the move. A set of exactly 256 keys, duplicates included, and 256 doubles should be written entry for entry. One more case should fill all 256 places with referenced doubles and check that a key pointing at 256 keeps its offset.

@@ -3,18 +3,21 @@
  * read by number. Find picks the entry for an id, and Short, Code, Double and Text each read its
  * value from where the entry says it lives, returning nothing when the location or index does not
  * match. GeoKeysOf copies the fixed-capacity tag record into the set, and PutGeoKeys writes a set
- * back, cutting each list at kGeoTiffListCapacity.
+ * back, cutting each list at kGeoTiffListCapacity. Where a list is too long, overridden keys are
+ * dropped first and doubles still referred to are moved inside the cut while there is room.
  */
 #include "geo/geokey_set.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvane {
 
 // Scanning from the end means that, among duplicate ids, the entry latest in the directory is
 // returned.
 const TGeoKeyEntry* TGeoKeySet::Find(uint16_t id) const {
-  // The last of several keys with one number wins, as in the georeference.
+  // The last of several keys with one number wins, as in the georeference. KeysToPut relies on the
+  // same rule when it chooses the keys to drop.
   for (auto key = Keys.rbegin(); key != Keys.rend(); ++key) {
     if (key->KeyID == id) return &*key;
   }
@@ -56,6 +59,54 @@
   return text;
 }
 
+namespace {
+
+// The keys that go into a tag record, in their order. When there are too many, those overridden by
+// a later key with the same number go first, so that the cut never brings an older value back.
+std::vector<TGeoKeyEntry> KeysToPut(const std::vector<TGeoKeyEntry>& all) {
+  const size_t room = kGeoTiffListCapacity;
+  size_t excess = all.size() > room ? all.size() - room : 0;
+  std::vector<TGeoKeyEntry> kept;
+  for (auto key = all.begin(); key != all.end(); ++key) {
+    const bool drop = excess > 0 && std::any_of(key + 1, all.end(), [&](const TGeoKeyEntry& later) {
+      return later.KeyID == key->KeyID;
+    });
+    if (drop) --excess;
+    else kept.push_back(*key);
+  }
+  kept.resize(std::min(kept.size(), room));
+  return kept;
+}
+
+// Moves doubles that the keys refer to past the cut into places that no key uses, and points the
+// keys there. A key whose doubles find no place stays as it is.
+void MoveDoublesInsideCut(std::vector<TGeoKeyEntry>& keys, std::vector<double>& doubles) {
+  const size_t room = kGeoTiffListCapacity;
+  if (doubles.size() <= room) return;
+  // A key refers to Count doubles from Value_Offset on, and to one at least.
+  const auto endOf = [&](const TGeoKeyEntry& key) {
+    return std::min<size_t>(key.Value_Offset + std::max<size_t>(key.Count, 1), doubles.size());
+  };
+  std::vector<bool> used(room, false);
+  for (const TGeoKeyEntry& key : keys) {
+    if (key.TIFFTagLocation != kTagGeoDoubleParams) continue;
+    for (size_t i = key.Value_Offset; i < std::min(endOf(key), room); ++i) used[i] = true;
+  }
+  for (TGeoKeyEntry& key : keys) {
+    if (key.TIFFTagLocation != kTagGeoDoubleParams) continue;
+    if (key.Value_Offset >= doubles.size() || endOf(key) <= room) continue;
+    const size_t count = endOf(key) - key.Value_Offset;
+    const auto place = std::search_n(used.begin(), used.end(), count, false);
+    if (place == used.end()) continue;
+    const auto target = place - used.begin();
+    std::copy_n(doubles.begin() + key.Value_Offset, count, doubles.begin() + target);
+    std::fill_n(place, count, true);
+    key.Value_Offset = uint16_t(target);
+  }
+}
+
+}  // namespace
+
 TGeoKeySet GeoKeysOf(const TGeoTiffTags& tags) {
   TGeoKeySet set;
   set.Version = tags.KeyDirectoryVersion;
@@ -76,15 +127,17 @@
   tags.KeyDirectoryVersion = set.Version;
   tags.KeyRevision = set.Revision;
   tags.MinorRevision = set.MinorRevision;
-  // Keys and doubles beyond the list capacity are dropped, and both key counts are set to the
-  // number actually copied.
-  const size_t keys = std::min<size_t>(set.Keys.size(), kGeoTiffListCapacity);
-  std::copy_n(set.Keys.begin(), keys, tags.Keys.begin());
-  tags.KeyEntryCount = int32_t(keys);
-  tags.NumberOfKeys = uint16_t(keys);
-  const size_t doubles = std::min<size_t>(set.Doubles.size(), kGeoTiffListCapacity);
-  std::copy_n(set.Doubles.begin(), doubles, tags.DoubleParams.begin());
-  tags.DoubleCount = int32_t(doubles);
+  // Lists within the capacity are copied as they stand; longer ones are arranged before the cut.
+  // Both key counts are set to the number actually copied.
+  std::vector<TGeoKeyEntry> keys = KeysToPut(set.Keys);
+  std::vector<double> doubles = set.Doubles;
+  MoveDoublesInsideCut(keys, doubles);
+  std::copy(keys.begin(), keys.end(), tags.Keys.begin());
+  tags.KeyEntryCount = int32_t(keys.size());
+  tags.NumberOfKeys = uint16_t(keys.size());
+  const size_t held = std::min<size_t>(doubles.size(), kGeoTiffListCapacity);
+  std::copy_n(doubles.begin(), held, tags.DoubleParams.begin());
+  tags.DoubleCount = int32_t(held);
   tags.AsciiParams = set.Ascii;
 }
 
